A wait for input that a signal interrupts, or that meets the end of the input, leaves things undone. A window resize during a wait makes it return with neither the resize nor waiting keys taken in. At exit, the same signal ends the wait for the terminal's answers early, so late answers can reach the shell as stray text. When piped input ends in a lone Esc, that key is still held back when the input counts as ended, so the automatic Enter can overtake it. An interrupted or ended wait should take in what has already arrived, and the exit wait should last until its deadline unless the process has gone to the background.

I start with the three places where a wait can be cut short. `PollInput` calls `poll`, and on any negative result it returns, at most calling `InputEnded` first. For `EINTR` that skips `TakeResize`, the read, `ExpireKeys`, `ShowSettledState` and `Deliver`. `AwaitAnswers` treats a result of zero or less as a reason to break, so an interrupted `poll` looks the same as an expired one. `InputEnded` only sets `front.inputEnded`, or hangs up when the screen is up, and does not look at what the decoder still holds.

The interrupted `PollInput` is the mildest case, but an odd one. The signal pipe becomes readable after `SIGWINCH` and `SIGCONT`, so the signal that interrupts `poll` is often the very event the function watches for. Today the function returns without looking at the pipe, and the resize is drawn only when some later call polls again. The idle loop in the terminal machine calls `PollInput` until its deadline, so it recovers quickly. A caller that makes a single call gets nothing from that round.

`AwaitAnswers` matters more, because it runs at the end, before the terminal's modes go back. Suppose `front.askedMs` is 1000 and `waitMs` is 200, so the deadline is 1200. If the user resizes the window at 1050, `poll` returns -1 with `EINTR`, and the loop breaks with 150 ms left. An answer that arrives at 1100 is then not read here. Unless the typed-ahead discard happens to catch it, it probably ends up at the shell prompt.

The third case concerns piped input. Take an input of the single byte 1Bh followed by its end. The decoder keeps a lone Esc for 50 ms, because more bytes may follow. If the end is seen 2 ms later, `InputEnded` sets the flag, and the following `ExpireKeys` runs with the real time and finds 48 ms still to go. So `Deliver` has no Esc to push, although `front.inputEnded` already says that each further wait gets Enter. The Enter can therefore probably enter the queue first, and a program that expects Esc sees the wrong key.

The first two come down to how a wait reports its result, so I want one function that does the waiting and says what it found. `WaitFor` takes the two descriptors and the timeout and returns an `Arrivals`. When `poll` fails with `EINTR`, it polls again with a timeout of zero until it gets a proper result. That second look finds the byte a handler has just written to the pipe, as well as any input that is already there. A failure for another reason is still reported, as `failed`.

I considered having `WaitFor` restart with the remaining time instead. That would suit `AwaitAnswers`, but it would change `PollInput`: with a timeout of -1, a call that now returns on a signal might go on waiting. Some caller may rely on getting control back, and I would have to check each of them to rule that out. With the zero-timeout look, a signal still ends a `PollInput` call, and the call merely finishes its work first. `AwaitAnswers` already loops against a deadline, so it resumes waiting by itself.

The descriptor bookkeeping in `PollInput` can go as well. It builds an array of up to two entries and keeps pointers to the ones in use. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so two fixed entries are enough. With ended input the second descriptor is -1, and with no signal pipe the first one is negative already. If both are negative, the call just sleeps for the timeout or until a signal, as it does with a count of zero today.

I keep the `POLLNVAL` distinction as `inputGone`. `PollInput` currently treats that flag as the end of the input without trying to read, and I have no reason to add a read on a descriptor that `poll` calls invalid. A failed `poll` still ends the input only when input was being watched. The difference is that the function then continues to `Deliver` instead of returning, which is needed because `InputEnded` may now have put keys into `front.keys`.

For the end of the input, the decoder already offers what I need. `PendingWaitMs` says how long until `Expire` has something to settle, or -1 when nothing waits. `InputEnded` can therefore ask for that number and expire at the current time plus the result. In the example, that is 48 ms ahead of the clock, so the Esc, `PcKey{0x1B, 0x01}`, is settled immediately and the `Deliver` of the same `PollInput` call queues it. An unfinished sequence is dropped by the same rule that applies after its normal wait. `ExpireKeys` needs the same three lines with the real time, so both share `ExpireAt`.

Continuing the wait in `AwaitAnswers` opens one new risk. The interrupting signal may be part of a stop and continue, after which the process can be in the background. A read from the terminal would then stop it again. Today the break on `EINTR` happens to avoid that read. So I check `InForeground()` again after each wait and before `ReadInput()`, and give up if the terminal belongs to another job. The loop stays bounded by `deadline`, however many signals arrive.

With the screen up, `InputEnded` still calls `HangUp` first, and that does not return, so the early settling concerns only input without a screen. The watchdog calls `ReadInput` and `ExpireKeys` directly. Both keep their signatures, and `ExpireKeys` does the same work as before through `ExpireAt`. No declaration that other files use has to change.

Tests should pin down each of the three cases. Piped input of 1Bh and then its end should queue Esc before any Enter, and input that ends after a complete key should gain nothing extra. A `SIGWINCH` during a long `PollInput` should have its resize taken by the time that call returns. A `SIGWINCH` during `AwaitAnswers`, followed by the device attributes before the deadline, should leave `front.reported.fenced` set. With no answer at all, the wait should still end at its deadline.

@@ -13,6 +13,31 @@
 
 namespace terminal {
 namespace {
+
+// What a wait found to take in.
+struct Arrivals {
+    bool signals = false;    // the signal pipe is readable
+    bool input = false;      // the input has bytes, or is at its end
+    bool inputGone = false;  // the input's descriptor is no longer valid
+    bool failed = false;     // the wait itself could not be done
+};
+
+// Waits up to waitMs (-1: until something comes) on the signal pipe and the
+// input; poll passes over a negative descriptor. A signal ends the wait early, and
+// what is there by then still counts: its handler may just have written to the pipe.
+Arrivals WaitFor(int signalFd, int inputFd, int waitMs) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+    int ready = poll(fds, 2, waitMs);
+    while (ready < 0 && errno == EINTR) ready = poll(fds, 2, 0);
+    Arrivals found;
+    found.failed = ready < 0;
+    if (ready > 0) {
+        found.signals = (fds[0].revents & POLLIN) != 0;
+        found.input = (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        found.inputGone = (fds[1].revents & POLLNVAL) != 0;
+    }
+    return found;
+}
 
 constexpr PcKey EscKey{0x1B, 0x01};
 
@@ -46,8 +71,20 @@
     FilterForNotice(from);
 }
 
+// Settles what the decoder holds as its wait stands at `nowMs`.
+void ExpireAt(int64_t nowMs) {
+    size_t from = front.keys.size();
+    front.decoder.Expire(nowMs, front.keys);
+    Decoded(from);
+}
+
+// Nothing can follow a lone Esc or an unfinished sequence any more, so it is settled
+// without its wait: its key comes before the Enter that every wait gets from now on.
 void InputEnded() {
     if (front.screenUp) HangUp();
+    int64_t now = NowMs();
+    int pending = front.decoder.PendingWaitMs(now);
+    if (pending >= 0) ExpireAt(now + pending);
     front.inputEnded = true;
 }
 
@@ -70,35 +107,20 @@
 }
 
 // Takes in what comes within waitMs (-1: until something does): keys into the
-// queue, a resize onto the display. The decoder's pending sequences shorten the wait.
+// queue, a resize onto the display. The decoder's pending sequences shorten the wait;
+// a signal ends it, with what has arrived by then taken in.
 void PollInput(int waitMs) {
     int pending = front.decoder.PendingWaitMs(NowMs());
     if (pending >= 0 && (waitMs < 0 || pending < waitMs)) waitMs = pending;
     // Input that has ended is left out; the signal pipe alone (or nothing) then keeps the wait.
     bool input = front.inputFd >= 0 && !front.inputEnded;
-    pollfd fds[2];
-    nfds_t count = 0;
-    pollfd* signals = nullptr;
-    pollfd* keys = nullptr;
-    if (SignalPipeFd() >= 0) {
-        signals = &fds[count++];
-        *signals = {SignalPipeFd(), POLLIN, 0};
-    }
-    if (input) {
-        keys = &fds[count++];
-        *keys = {front.inputFd, POLLIN, 0};
-    }
-    if (poll(fds, count, waitMs) < 0) {
-        if (errno != EINTR && keys) InputEnded();
-        return;
-    }
-    if (signals && (signals->revents & POLLIN) && TakeResize()) {
+    Arrivals found = WaitFor(SignalPipeFd(), input ? front.inputFd : -1, waitMs);
+    if (found.signals && TakeResize()) {
         TakeSize();
         Flush();
     }
-    if (keys && (keys->revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-        if ((keys->revents & POLLNVAL) || !ReadInput()) InputEnded();
-    }
+    bool ended = found.inputGone || (found.input && !ReadInput());
+    if (ended || (found.failed && input)) InputEnded();
     ExpireKeys();
     ShowSettledState();
     Deliver();
@@ -111,17 +133,18 @@
 }
 
 void ExpireKeys() {
-    size_t from = front.keys.size();
-    front.decoder.Expire(NowMs(), front.keys);
-    Decoded(from);
+    ExpireAt(NowMs());
 }
 
 void AwaitAnswers(int waitMs) {
     if (front.reported.fenced || front.askedMs < 0 || front.inputFd < 0 || !InForeground()) return;
     int64_t deadline = front.askedMs + waitMs;
     for (int64_t now = NowMs(); !front.reported.fenced && now < deadline; now = NowMs()) {
-        pollfd answers{front.inputFd, POLLIN, 0};
-        if (poll(&answers, 1, static_cast<int>(deadline - now)) <= 0 || !ReadInput()) break;
+        Arrivals found = WaitFor(-1, front.inputFd, static_cast<int>(deadline - now));
+        // A stop and continue meanwhile may have left the process in the background,
+        // where a read from the terminal would stop it again.
+        if (found.failed || !InForeground()) break;
+        if (found.input && !ReadInput()) break;
     }
 }
 
